The run-time tests check the accumulated time of an output, but they do not check the length of the run it is in at the moment. If that value stopped resetting when an output goes off, or behaved wrongly at midnight or across a gap in the samples, the tests would still pass. Please cover the current run sample by sample for an output that stays on, goes off and comes back, crosses midnight, or meets a pause between samples. Also check that outputs keep separate current runs. Existing checks must stay.

RunTimeCounter answers two questions about an output: milliseconds() gives its accumulated time, and currentMs() gives the run it is in up to the last sample. The checks in onSamplesAddTheirStepsWithinOneDay and outputsCountIndependently read only the first of these. The second has a rule of its own, because an off-sample sets it back to 0 while the total stays. I want that rule pinned in the same place as the total.

A total cannot stand in for a current run. In outputsCountIndependently, output 3 is on at minutes 600, 660, 720 and 780, and its total is two hours. Its current run at that point is also two hours, so the two values agree and the test could not tell them apart even if it read both. They part only once the output goes off, and the present sequence ends before output 3 does.

The helper countedWithGaps has a related limit: it feeds all the samples and returns the finished counter. That suits a total, which is a sum over the load, but a current run is a value that rises and falls. Reading it once at the end would miss a wrong value in the middle, for example a run that is not cleared by the off-sample but happens to look right later.

So I add a helper, currentRuns, that feeds the counter one sample at a time and records currentMs(1) after each. The result is a QList<qint64> compared in one QCOMPARE with the expected list. I prefer this to a loop with a QCOMPARE per sample, because a list comparison can point to the index that differs, whereas a check inside a loop reports only two numbers. The values stay in milliseconds, so no rounding can hide a small error.

Another way is to give the existing table one more column with the final current run. I decide against it, because wherever the output never goes off that column would repeat the total, and it would still describe only the last sample. A separate data-driven test with short inputs shows the progression directly, and each expected list can be worked out by hand.

Both helpers need the gap rule worked out from the times of the samples. I move that part of countedWithGaps into gapRuleOf and let both call it, so the current run is tested with the same rule as the total. countedWithGaps still builds its counter from the same rule and feeds the same bitmasks, so the existing expectations are unaffected. The constant Minute moves to the top of the file for a similar reason: two data functions now need it.

The simplest row has on-samples at minutes 600, 610, 620 and 630. The first only marks the day, the second opens the run, and the next two add ten minutes each, so the list is 0, 0, 10 and 20 minutes. The row with an off-sample at 630 and on-samples at 640 and 650 expects 0, 0, 10, 0, 0 and 10 minutes. The fourth value proves the reset, and the fifth proves that coming back on opens a run without adding the time spent off.

Midnight deserves two rows, because the run behaves differently depending on whether the output is on when the day changes. With on-samples every ten minutes from 1410 to 1450, the list is 0, 0, 10, 10 and 20 minutes. The sample at 1440 falls on the next day and adds nothing, but the run is kept and goes on growing at 1450. A version that cleared the run at midnight would give a different list.

The other midnight row has the output off at 1440 and on again at 1450, 1460 and 1470. Here the last on-sample before 1450 belongs to the previous day, so 1450 only marks the new day, 1460 opens the run, and 1470 adds the first ten minutes. The list is five zeros followed by 10 minutes. This case is easy to get wrong, since on the same day the first on-sample after an off-sample already opens the run.

For pauses between samples I want both sides of the limit. GapRule treats a difference as a gap only when it is strictly greater than three intervals, and a gap then counts as one interval. Samples at 600, 610, 620, 740 and 750 have a median difference of ten minutes, so the two-hour pause counts as ten minutes and the run reads 0, 0, 10, 20 and 30 minutes. Samples at 600, 610, 620, 650 and 660 pause for exactly three intervals, so the 30 minutes count in full and the run reads 0, 0, 10, 40 and 50 minutes. In both rows the two middle differences are equal, so the result does not depend on how a median of an even number of values is chosen.

The independence test gets a continuation instead of a replacement. After the present checks at minute 780 I compare the three current runs: 0 for output 1, two hours for output 3 and 0 for output 5. Then I feed two more samples at 840 and 900 with only output 5 on. Output 3 keeps its total of two hours while its current run falls to 0. Output 5 opens its run at 840 and reaches one hour at 900, both as total and as current run. The present assertion that output 5 has a total of 0 stays where it is, before those samples.

The existing table test can also say something about the current run without new data. The current run is part of the total, so it must not exceed it, and outputs 2 to 5, which are never on there, must have a current run of 0 as well as a total of 0. These checks are weaker than the sample-by-sample lists, but they apply to the long loads too.

No new include is needed, since GapRule and SampleGaps come with the run-time header. The expected values follow from the counting rule as it stands, so I expect the new checks to pass without any change to the counter. What remains is the opening comment, which speaks only of the run-time rule and its display, so it should mention the current runs too.

@@ -1,4 +1,4 @@
-// The output run-time rule and its display, without widgets.
+// The output run-time rule, in totals and current runs, and its display, without widgets.
 #include "data/DateTimeText.h"
 #include "history/RunTimes.h"
 
@@ -15,6 +15,8 @@
 };
 using Samples = QList<Sample>;
 
+constexpr qint64 Minute = 60000; // in milliseconds
+
 double dayOf(int minute)
 {
     return data::toDayNumber(
@@ -29,13 +31,31 @@
     return samples;
 }
 
-// The samples of `counter` fed with the gap rule of their own times, as a load does.
-RunTimeCounter countedWithGaps(const Samples &samples)
+// The gap rule of the samples' own times, as a load works it out.
+GapRule gapRuleOf(const Samples &samples)
 {
     std::vector<std::int64_t> times;
     for (const Sample &s : samples)
         times.push_back(dayMilliseconds(dayOf(s.minute)));
-    RunTimeCounter counter(SampleGaps::of(times).rule());
+    return SampleGaps::of(times).rule();
+}
+
+// The current run of output 1 after each of the samples, in milliseconds.
+QList<qint64> currentRuns(const Samples &samples)
+{
+    RunTimeCounter counter(gapRuleOf(samples));
+    QList<qint64> runs;
+    for (const Sample &s : samples) {
+        counter.add(dayOf(s.minute), s.on ? 0x01 : 0x00);
+        runs.append(counter.currentMs(1));
+    }
+    return runs;
+}
+
+// A counter fed with all the samples, with the gap rule of their own times, as a load does.
+RunTimeCounter countedWithGaps(const Samples &samples)
+{
+    RunTimeCounter counter(gapRuleOf(samples));
     for (const Sample &s : samples)
         counter.add(dayOf(s.minute), s.on ? 0x01 : 0x00);
     return counter;
@@ -54,7 +74,6 @@
         QTest::addColumn<qint64>("milliseconds");
         QTest::addColumn<QString>("text");
 
-        constexpr qint64 Minute = 60000;
         // 22:00 and 22:10 open the run; ten 10-minute steps on the first day, none across
         // midnight, twelve on the second.
         QTest::newRow("22:00 to 02:00 every 10 min")
@@ -93,8 +112,12 @@
         const RunTimeCounter counter = countedWithGaps(samples);
         QCOMPARE(counter.milliseconds(1), milliseconds);
         QCOMPARE(runTimeText(counter.milliseconds(1)), text);
-        for (int k = 2; k <= 5; ++k)
+        // The current run is a part of the total.
+        QVERIFY(counter.currentMs(1) <= counter.milliseconds(1));
+        for (int k = 2; k <= 5; ++k) {
             QCOMPARE(counter.milliseconds(k), qint64(0));
+            QCOMPARE(counter.currentMs(k), qint64(0));
+        }
     }
 
     void outputsCountIndependently()
@@ -107,6 +130,53 @@
         QCOMPARE(counter.milliseconds(1), qint64(0));
         QCOMPARE(counter.milliseconds(3), qint64(2 * 3600000));
         QCOMPARE(counter.milliseconds(5), qint64(0));
+        QCOMPARE(counter.currentMs(1), qint64(0));
+        QCOMPARE(counter.currentMs(3), qint64(2 * 3600000));
+        QCOMPARE(counter.currentMs(5), qint64(0));
+        // Output 3 goes off: its total stays, its run ends. Output 5 runs on its own.
+        counter.add(dayOf(840), 0b10000);
+        counter.add(dayOf(900), 0b10000);
+        QCOMPARE(counter.milliseconds(3), qint64(2 * 3600000));
+        QCOMPARE(counter.currentMs(3), qint64(0));
+        QCOMPARE(counter.milliseconds(5), qint64(3600000));
+        QCOMPARE(counter.currentMs(5), qint64(3600000));
+    }
+
+    void currentRunFollowsEachSample_data()
+    {
+        QTest::addColumn<Samples>("samples");
+        QTest::addColumn<QList<qint64>>("current");
+
+        // The first on-sample marks the day, the second opens the run, the third adds to it.
+        QTest::newRow("the output stays on")
+            << everyMinutes(10, 600, 630) << QList<qint64>{0, 0, 10 * Minute, 20 * Minute};
+        QTest::newRow("off and on again")
+            << Samples{{600, true},  {610, true}, {620, true},
+                       {630, false}, {640, true}, {650, true}}
+            << QList<qint64>{0, 0, 10 * Minute, 0, 0, 10 * Minute};
+        // The step to 00:00 adds nothing, and the run goes on from where it was.
+        QTest::newRow("on across midnight")
+            << everyMinutes(10, 1410, 1450)
+            << QList<qint64>{0, 0, 10 * Minute, 10 * Minute, 20 * Minute};
+        // The first on-sample of the new day only marks it: the run opens at 00:20.
+        QTest::newRow("off at midnight")
+            << Samples{{1420, true}, {1430, true}, {1440, false},
+                       {1450, true}, {1460, true}, {1470, true}}
+            << QList<qint64>{0, 0, 0, 0, 0, 10 * Minute};
+        // Two hours without samples count as one interval.
+        QTest::newRow("on at both ends of a gap")
+            << everyMinutes(10, 600, 620) + everyMinutes(10, 740, 750)
+            << QList<qint64>{0, 0, 10 * Minute, 20 * Minute, 30 * Minute};
+        // Exactly three intervals are not a gap yet and count in full.
+        QTest::newRow("a pause of three intervals")
+            << everyMinutes(10, 600, 620) + everyMinutes(10, 650, 660)
+            << QList<qint64>{0, 0, 10 * Minute, 40 * Minute, 50 * Minute};
+    }
+    void currentRunFollowsEachSample()
+    {
+        QFETCH(Samples, samples);
+        QFETCH(QList<qint64>, current);
+        QCOMPARE(currentRuns(samples), current);
     }
 
     void minutesAreShownRounded_data()
